The name-entry tests check too little and describe the sound log wrongly. The table of typed names accepts only entries that end uncancelled, so it never shows that Escape replaces a name and a flag left by an earlier entry, restores the screen and adds no tone. The accepted characters are sampled rather than covered, and no pixel check shows that Backspace clears letters from the field. The tone counter also claims to count from the start, although each count empties the log. Please close these gaps and make tone counting say what it does, keeping today's checks.

The tone counting is the first thing I look at, because every case in the table depends on it. `CountTones` closes the sound log, counts the lines with " on 3000" and " off", and then opens the log again. `OpenSoundLog` truncates the file at its path, so that last step throws away everything just counted. The comment says the lines are counted "since the start", which is true only for the first call in a test.

The table loop is built on the same misunderstanding. It counts once before the entry into `on0` and `off0`, counts again afterwards, and checks the difference. But the previous case has just emptied the log through its own final count, and nothing sounds between that and the next case, so `on0` and `off0` are 0. For "ABCDEFGHI\bZ\r" the present loop computes 3 - 0 for both kinds of line. The result is right, but the subtraction does nothing, and a reader has to work out why it is harmless.

I could make the comment true by keeping the lines from earlier counts, but no test needs a running total. What each test wants is the tones since the last look, which is what truncation already gives. So I replace the helper with `TakeTones`, which returns a small `Tones` value and says that reopening empties the log. The same case now reads 3 and 3 directly. In the test without sound, the expected values stay 0 tones on and 2 off.

Returning a value has one consequence in GoogleTest: `ASSERT_TRUE` needs a function that returns void, so the reopening check becomes `EXPECT_TRUE`. This loses nothing. A failed assertion in the old helper only returned from the helper, not from the test that called it, and it was the helper's last statement anyway. A log that cannot be reopened still fails the test.

The larger gap is in what the table accepts. Its loop contains `EXPECT_FALSE(Game.NameCancelled)`, so it has no place for an entry left with Escape. `EditName` is documented to leave an empty target and set `NameCancelled` in that case. The emptiness matters most when the target already holds a name, because a stale `PlayerName1` would otherwise survive a cancelled entry. I add a `cancelled` member to `NameCase`, false by default, so the present rows stay as they are.

For the result to mean something, the state before the call must differ from the state expected after it. The loop already does this for `PlayerName2`, which it sets to "old". I do the same for `PlayerName1` with "older" and set `NameCancelled` to the opposite of what the case expects. For "Hans\x1b" the entry then starts with "older" and false, and it must end with "" and true. For "Hans\r" it starts with "older" and true, and it must end with "Hans     " and false. Starting from true is also how a caller that repeats a cancelled entry arrives at the next one.

There are three Escape rows: an empty field, a few letters, and a full field. The last one types "ABCDEFGHI" and then Escape. The eighth letter fills the field and sounds, and the ninth sounds and is dropped, so I expect 2 tones and an empty name. Because these rows go through the same loop, they also check that the key buffer is empty and that `Screen()` equals what it was before the window opened. A separate Escape table would have to repeat all of those checks.

Two Backspace rows fit the same table. "Ha\b\b\bOtto\r" deletes both letters, presses Backspace once more on the now empty field, and must store "Otto     ". That shows the extra press does not move the starting slot. "ABCDEFGH\b\r" deletes directly after the field has filled, and must store "ABCDEFG  " with a single tone. The present full-field row presses Backspace only after a ninth letter has been dropped, so it does not cover that moment by itself.

The accepted characters are the next gap. The header offers `NameChars` as the set a name may contain, so the tests can take the set from there instead of repeating it as a literal. One new test types it in groups of eight, as many as the field shows, and compares `PlayerName1` with the group padded to nine characters. A final group of, say, three characters gets six blanks. I check first that `NameChars` is not empty, since the loop would otherwise pass without typing anything.

That test says nothing about characters outside the set, and sending every code through the whole dialog would be a roundabout way to find out. `FilterKey` is the function that decides, and its contract is short: name characters are accepted, Enter, Escape and Backspace pass, and anything else becomes 255. I call it for codes 1 to 255, each with a fresh `NameField`, and check both the returned code and `accepted`. For 'A' that means 65 and true, for '!' it means 255 and false, and for Enter it means 13 and false.

I leave code 0 out of that loop on purpose. In the keyboard buffer, 0 announces an extended key and a scan code follows it, so on its own it is not an ordinary key. The filter might well try to read the second half, and a test with an empty buffer should not depend on that. Negative values are a risk as well, because `char` may be signed. I convert each code to `std::uint8_t` first and cast to `char` only for the lookup in `NameChars`.

The remaining gap is on the screen. The stored name can be right while a deleted letter is still visible, and `ClearCell` promises to blank the cell on screen as well as in the slots. The present full-field test counts yellow pixels with a local lambda. I move that into the fixture as `YellowIn`, together with the explanation of the window's position and of rows 258 to 268, which stop above the cursor's row 269. Both pixel tests can then share it, and the rectangle stays the same.

The new pixel test types ten letters and two backspaces and stops while the entry still waits. The last two letters are dropped and the backspaces remove two of the eight that remain, so columns 2 to 7 must show yellow and columns 8 to 10 must show none. The cursor now stands in column 8, and its underline lies below the counted rows, so it cannot be mistaken for a letter. Of the cells that were never typed into I check only column 10, because nothing here says how the window first draws the others.

All of this is test code, and it expects only what the header comments and the present cases already state. The riskiest expectation is probably that the window closes in the same way after Escape as after Enter. An entry that left its window open would be a real fault, so that check belongs here. The present rows keep their expected values, and the full-field pixel test keeps its limits of columns 2 to 9 filled and column 10 empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/devices/keyboard_feed.h"
 #include "platform/graphics/graphics_feed.h"
@@ -12,7 +15,7 @@
 
 // Feeds AskPlayerName with queued keys or a script and checks the name left in Game, the tones and
 // the pixels of its window. The sound log is opened after DialogTest has set up and closed before
-// it tears down; in between, CountTones reads it. Tests of the name end their keys with Enter or
+// it tears down; in between, TakeTones reads it. Tests of the name end their keys with Enter or
 // Escape so that the call returns, while the pixel tests leave these out and look at the window
 // while it is still open.
 class NameEntryTest : public DialogTest {
@@ -26,17 +29,30 @@
     DialogTest::TearDown();
   }
 
-  // Counts the speaker lines written since the start ("on 3000" and "off").
-  void CountTones(int& on3000, int& off) {
-    // The log is closed so that its file can be read, and opened again below so that later tones
-    // are still logged.
+  struct Tones {
+    int on3000 = 0;
+    int off = 0;
+  };
+
+  // Counts the speaker lines ("on 3000" and "off") written since the log was last opened. Opening
+  // it again empties it, so the next call counts the later tones alone.
+  Tones TakeTones() {
+    // The log is closed so that its file can be read.
     CloseSoundLog();
-    on3000 = off = 0;
+    Tones tones;
     for (const std::string& line : TextLines(ReadFile(logPath_))) {
-      if (line.find(" on 3000") != std::string::npos) ++on3000;
-      if (line.find(" off") != std::string::npos) ++off;
+      if (line.find(" on 3000") != std::string::npos) ++tones.on3000;
+      if (line.find(" off") != std::string::npos) ++tones.off;
     }
-    ASSERT_TRUE(OpenSoundLog(logPath_));
+    EXPECT_TRUE(OpenSoundLog(logPath_));
+    return tones;
+  }
+
+  // Yellow pixels in one column of the name field. Drawing area of the name window: screen 242,235;
+  // column c covers x 8c to 8c + 8, y 23 to 35. Rows 258 to 268 stop just above the cursor's row
+  // 269, so a cursor is not taken for a character.
+  static int YellowIn(int column) {
+    return CountColour(242 + 8 * column, 235 + 23, 242 + 8 * column + 7, 235 + 33, 14);
   }
 
   TempFolder folder_;
@@ -48,6 +64,7 @@
   std::vector<int> keys;  // ordinary keys and Extended(scan)
   std::string stored;
   int tones;
+  bool cancelled = false;  // left with Escape
 };
 
 std::vector<int> Text(std::string_view s) {
@@ -58,12 +75,27 @@
   return keys;
 }
 
+TEST_F(NameEntryTest, FilterLetsThroughNameCharactersEnterEscapeAndBackspace) {
+  // Code 0 is left out: it announces an extended key and is no key by itself.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto key = static_cast<std::uint8_t>(code);
+    const bool inName = NameChars.find(static_cast<char>(key)) != std::string_view::npos;
+    const bool control = key == kKeyEnter || key == kKeyEscape || key == kKeyBackspace;
+    NameField field;
+    const int filtered = FilterKey(field, key);
+    EXPECT_EQ(filtered, (inName || control) ? code : 255);
+    EXPECT_EQ(field.accepted, inName);
+  }
+}
+
 TEST_F(NameEntryTest, TypedKeysBecomeANineCharacterName) {
   const NameCase cases[] = {
       {"four letters", Text("Hans\r"), "Hans     ", 0},
       {"empty field", Text("\r"), "         ", 0},
       {"backspace on an empty field", Text("\b\b\r"), "         ", 0},
       {"backspace removes the last character", Text("Ha\bns\r"), "Hns      ", 0},
+      {"backspace empties the field for a new name", Text("Ha\b\b\bOtto\r"), "Otto     ", 0},
       {"umlaut dropped, letters close up", Text("M\x81ller\r"), "Mller    ", 0},
       {"other characters dropped", Text("A!-_\t\xE1" "B\r"), "AB       ", 0},
       {"extended keys dropped",
@@ -74,27 +106,44 @@
       {"eighth character fills the field", Text("ABCDEFGH\r"), "ABCDEFGH ", 1},
       {"further characters sound and are dropped", Text("ABCDEFGHIJ\r"), "ABCDEFGH ", 3},
       {"backspace in a full field", Text("ABCDEFGHI\bZ\r"), "ABCDEFGZ ", 3},
+      {"backspace right after the eighth character", Text("ABCDEFGH\b\r"), "ABCDEFG  ", 1},
+      // Escape leaves no name, whatever was typed.
+      {"Escape in an empty field", Text("\x1b"), "", 0, true},
+      {"Escape after some letters", Text("Hans\x1b"), "", 0, true},
+      {"Escape in a full field", Text("ABCDEFGHI\x1b"), "", 2, true},
   };
   Shell.SoundOn = true;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = Screen();
-    int on0 = 0, off0 = 0;
-    // Counted before the entry too, so that each case is judged by the difference, its own tones.
-    CountTones(on0, off0);
     PushKeys(c.keys);
-    // A leftover value, so that the empty PlayerName2 below shows that the entry clears it.
+    // Leftover values, each unlike the expected one, so that the checks below show that the entry
+    // sets all three.
+    Game.PlayerName1 = "older";
     Game.PlayerName2 = "old";
+    Game.NameCancelled = !c.cancelled;
     AskPlayerName();
     EXPECT_EQ(Game.PlayerName1, c.stored);
     EXPECT_EQ(Game.PlayerName2, "");
-    EXPECT_FALSE(Game.NameCancelled);
+    EXPECT_EQ(Game.NameCancelled, c.cancelled);
     EXPECT_TRUE(KeyBufferEmpty());
     EXPECT_TRUE(Screen() == before);
-    int on = 0, off = 0;
-    CountTones(on, off);
-    EXPECT_EQ(on - on0, c.tones);
-    EXPECT_EQ(off - off0, c.tones);
+    const Tones tones = TakeTones();
+    EXPECT_EQ(tones.on3000, c.tones);
+    EXPECT_EQ(tones.off, c.tones);
+  }
+}
+
+TEST_F(NameEntryTest, EveryNameCharacterReachesTheStoredName) {
+  ASSERT_FALSE(NameChars.empty());
+  // Eight at a time, as many as the field holds.
+  for (std::size_t at = 0; at < NameChars.size(); at += 8) {
+    const std::string typed(NameChars.substr(at, 8));
+    SCOPED_TRACE(typed);
+    Type(typed + "\r");
+    AskPlayerName();
+    EXPECT_EQ(Game.PlayerName1, typed + std::string(9 - typed.size(), ' '));
+    EXPECT_TRUE(KeyBufferEmpty());
   }
 }
 
@@ -104,10 +153,9 @@
   const double start = RunMilliseconds();
   AskPlayerName();
   EXPECT_EQ(Game.PlayerName1, "ABCDEFGH ");
-  int on = 0, off = 0;
-  CountTones(on, off);
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(off, 2);
+  const Tones tones = TakeTones();
+  EXPECT_EQ(tones.on3000, 0);
+  EXPECT_EQ(tones.off, 2);
   EXPECT_GE(RunMilliseconds() - start, 40.0);
 }
 
@@ -125,18 +173,20 @@
 }
 
 TEST_F(NameEntryTest, FullFieldShowsExactlyTheEightCharactersOfTheName) {
-  // Drawing area of the name window: screen 242,235; column c covers x 8c to 8c + 8, y 23 to 35.
   Type("ABCDEFGHIJ");
   // With no Enter among the keys the entry is still waiting, so its window is there to be
   // measured.
   ASSERT_TRUE(WaitsForInput([] { AskPlayerName(); }));
-  auto yellowIn = [](int column) {
-    // Rows 258 to 268 stop just above the cursor's row 269, so a cursor in column 10 is not taken
-    // for a ninth character.
-    return CountColour(242 + 8 * column, 235 + 23, 242 + 8 * column + 7, 235 + 33, 14);
-  };
-  for (int column = 2; column <= 9; ++column) EXPECT_GT(yellowIn(column), 0) << column;
-  EXPECT_EQ(yellowIn(10), 0);
+  for (int column = 2; column <= 9; ++column) EXPECT_GT(YellowIn(column), 0) << column;
+  EXPECT_EQ(YellowIn(10), 0);
+}
+
+TEST_F(NameEntryTest, BackspaceClearsTheLastCharactersFromTheWindow) {
+  // I and J are dropped, so the two backspaces remove H and G.
+  Type("ABCDEFGHIJ\b\b");
+  ASSERT_TRUE(WaitsForInput([] { AskPlayerName(); }));
+  for (int column = 2; column <= 7; ++column) EXPECT_GT(YellowIn(column), 0) << column;
+  for (int column = 8; column <= 10; ++column) EXPECT_EQ(YellowIn(column), 0) << column;
 }
 
 TEST_F(NameEntryTest, CursorBlinksOnTheClockWithoutTyping) {
